The replay buffer tests that record window sizes look only at the sizes an attach returns. Its bytes, its end offset and its gap flag go unchecked there, so a fault that appears once resizes are recorded, such as bytes that start at a different offset from the first size, would pass. Please make those tests check the complete result of the attaches they make after a resize. Please also cover a client that repeatedly attaches again from the end it was last given, including the last offset that still works and the first that is too old.

An attach returns an Attached: the bytes in data, the offset end, the gap flag, and the sizes those bytes were written at. These parts only make sense together, because the first SizeMark says where data starts and what size it was drawn for. The three tests that call resized take .sizes from the result and drop the rest. They therefore confirm half of an answer whose two halves must agree.

The table in SizesFollowTheKeptBytes shows the gap well. Its "past the end" case attaches at 7 when the stream holds six bytes, and it expects a size list that starts at offset 0. That list is right only because the buffer falls back to every kept byte. The present check would accept the same list next to an empty data, or next to a gap of false, although a client would then misread the answer.

I want the expectation to be the whole Attached, built with all four members. The type already has a defaulted operator==, so one comparison covers everything and no helper is needed. The alternative is a separate check for data, end and gap beside each size check. That makes the table longer, and a later case could easily leave one of them out. In the table I give each case its data and gap, while the end is the constant 6 for all of them.

Working the table through: at 2 the data is "2345" with no gap, at 4 it is "45", and at 6 it is empty, still with no gap. At 7 it is "012345" with a gap. Today the case at 7 compares four marks and stops there. With the complete comparison, a result that has those same four marks but an empty data fails.

The same test then pushes bytes out of a ring of ten. After "6789ab" the end is 12 and the oldest kept byte is at 2, so attaching at 0 must give "23456789ab" with a gap. After "cdef" the end is 16, so attaching at 9 gives "9abcdef" without one. The last chunk of 25 bytes is larger than the whole ring. It leaves the end at 41 and the kept bytes starting at 31, which are the final ten of the chunk, that is, the chunk from index 15. Each expected size list stays exactly as it is now.

The randomised test, SizesMatchTheStreamsResizes, needs a model of the bytes as well as of the marks. It appends a generated chunk and keeps only the running end, so I add a plain string that collects every chunk. The condition that picks from is already the gap condition, so I name it and use it for both from and the expected flag. The expected data is then the string from that offset on. The order and number of random draws do not change, so the seeded sequence of operations is the same as before.

SizeMarksAreBounded is where marks are forgotten on purpose, so it is a good place to confirm that forgetting a mark leaves the output alone. The loop makes 3072 resizes and appends a "y" on every fifth one, starting with the first, which gives 615 of them after the initial "x". I check that text, the end and the absence of a gap separately here. The existing checks look only at the number of marks and at the first and last ones, and I do not want to spell out the marks in between.

One use deserves its own test: a client that attaches, goes away, and returns with the end it was given. With a ring of ten it first receives "01234567" and end 8. After a resize to 100 by 30 and "89ab", attaching at 8 must give just "89ab", opening at the new size. By then bytes 0 and 1 are gone from the ring, but the client already has them, so this is no gap.

The same test pins the boundary. Ten more bytes bring the end to 22 and the oldest kept byte to 12, which is exactly the offset the client holds, so it still gets everything it lacks. A resize with no output after it must also reach a client that is fully caught up: attaching at 22 gives no bytes but the size 80 by 24. One further byte moves the oldest kept byte to 13. Offset 12 is then too old, and the answer is all ten kept bytes with a gap, opening at 13 with the earlier size and followed by the resize at 22.

These expectations follow from what the ReplayBuffer header promises: the bytes from since to the end, or every kept byte with gap when since is outside them, and a first mark whose at is where data starts. Nothing in the buffer itself has to change. One cost is that a mismatch on a whole Attached probably prints as raw bytes, since the type declares no printer. The randomised test still reports its round and since, and the table still traces the name of its case, so a failure can be located.

@@ -106,27 +106,30 @@
     struct Case {
         const char* when;
         std::uint64_t since;
+        std::string data;
+        bool gap;
         std::vector<SizeMark> sizes;
     };
     const Case kept[] = {
-        {"all", 0, {{0, 80, 51}, {4, 80, 22}, {6, 80, 51}, {6, 100, 51}}},
-        {"within the first", 2, {{2, 80, 51}, {4, 80, 22}, {6, 80, 51}, {6, 100, 51}}},
-        {"at a mark", 4, {{4, 80, 22}, {6, 80, 51}, {6, 100, 51}}},
-        {"at the end", 6, {{6, 100, 51}}},
-        {"past the end", 7, {{0, 80, 51}, {4, 80, 22}, {6, 80, 51}, {6, 100, 51}}},
+        {"all", 0, "012345", false, {{0, 80, 51}, {4, 80, 22}, {6, 80, 51}, {6, 100, 51}}},
+        {"within the first", 2, "2345", false, {{2, 80, 51}, {4, 80, 22}, {6, 80, 51}, {6, 100, 51}}},
+        {"at a mark", 4, "45", false, {{4, 80, 22}, {6, 80, 51}, {6, 100, 51}}},
+        {"at the end", 6, "", false, {{6, 100, 51}}},
+        {"past the end", 7, "012345", true, {{0, 80, 51}, {4, 80, 22}, {6, 80, 51}, {6, 100, 51}}},
     };
     for (const Case& c : kept) {
         SCOPED_TRACE(c.when);
-        EXPECT_EQ(buffer.attach(c.since).sizes, c.sizes);
+        EXPECT_EQ(buffer.attach(c.since), (Attached{c.data, 6, c.gap, c.sizes}));
     }
     buffer.append("6789ab");  // bytes 0 and 1 dropped
-    EXPECT_EQ(buffer.attach(0).sizes,
-              (std::vector<SizeMark>{{2, 80, 51}, {4, 80, 22}, {6, 80, 51}, {6, 100, 51}}));
+    EXPECT_EQ(buffer.attach(0),
+              (Attached{"23456789ab", 12, true,
+                        {{2, 80, 51}, {4, 80, 22}, {6, 80, 51}, {6, 100, 51}}}));
     buffer.append("cdef");  // the first kept byte is 6: written at 100 x 51 only
-    EXPECT_EQ(buffer.attach(0).sizes, (std::vector<SizeMark>{{6, 100, 51}}));
-    EXPECT_EQ(buffer.attach(9).sizes, (std::vector<SizeMark>{{9, 100, 51}}));
+    EXPECT_EQ(buffer.attach(0), (Attached{"6789abcdef", 16, true, {{6, 100, 51}}}));
+    EXPECT_EQ(buffer.attach(9), (Attached{"9abcdef", 16, false, {{9, 100, 51}}}));
     buffer.append(pattern(25));  // one chunk past the whole ring
-    EXPECT_EQ(buffer.attach(0).sizes, (std::vector<SizeMark>{{31, 100, 51}}));
+    EXPECT_EQ(buffer.attach(0), (Attached{pattern(25).substr(15), 41, true, {{31, 100, 51}}}));
 }
 
 // Against every mark ever made, over many wrap-arounds: an attach reports
@@ -136,6 +139,7 @@
     std::mt19937 random(11);
     ReplayBuffer buffer(kCapacity);
     std::vector<SizeMark> history;
+    std::string stream;
     std::uint64_t end = 0;
     for (int round = 0; round < 3000; ++round) {
         if (random() % 3 == 0) {
@@ -147,11 +151,14 @@
                 history.push_back(mark);
         }
         const std::size_t n = random() % 30;
-        buffer.append(pattern(n, end));
+        const std::string chunk = pattern(n, end);
+        buffer.append(chunk);
+        stream += chunk;
         end += n;
         const std::uint64_t start = end > kCapacity ? end - kCapacity : 0;
         const std::uint64_t since = random() % (end + 3);
-        const std::uint64_t from = since < start || since > end ? start : since;
+        const bool gap = since < start || since > end;
+        const std::uint64_t from = gap ? start : since;
         std::vector<SizeMark> expected;
         for (const SizeMark& mark : history) {
             if (mark.at <= from) {
@@ -160,7 +167,8 @@
                 expected.push_back(mark);
             }
         }
-        ASSERT_EQ(buffer.attach(since).sizes, expected) << "round " << round << " since " << since;
+        ASSERT_EQ(buffer.attach(since), (Attached{stream.substr(from), end, gap, expected}))
+            << "round " << round << " since " << since;
     }
 }
 
@@ -174,7 +182,12 @@
         buffer.resized(static_cast<std::uint16_t>(81 + i % 2), 24);
         if (i % 5 == 0) buffer.append("y");
     }
-    const std::vector<SizeMark> sizes = buffer.attach(0).sizes;
+    const Attached attached = buffer.attach(0);
+    // Every fifth resize wrote a "y", the first one included.
+    EXPECT_EQ(attached.data, "x" + std::string((3 * kSizeMarkLimit + 4) / 5, 'y'));
+    EXPECT_EQ(attached.end, buffer.end());
+    EXPECT_FALSE(attached.gap);
+    const std::vector<SizeMark>& sizes = attached.sizes;
     ASSERT_EQ(sizes.size(), kSizeMarkLimit);
     EXPECT_EQ(sizes.front(), (SizeMark{0, 80, 24}));
     EXPECT_EQ(sizes.back(),
@@ -182,5 +195,27 @@
                         24}));
 }
 
+// A client that comes back with the end it was last given gets just what it
+// lacks, opening at the size in force there, until that offset is dropped.
+TEST(ReplayBuffer, ResumesFromTheLastEnd) {
+    ReplayBuffer buffer(10);
+    buffer.resized(80, 24);
+    buffer.append("01234567");
+    const Attached first = buffer.attach(0);
+    EXPECT_EQ(first, (Attached{"01234567", 8, false, {{0, 80, 24}}}));
+    buffer.resized(100, 30);
+    buffer.append("89ab");  // bytes 0 and 1 dropped: the client has them
+    const Attached second = buffer.attach(first.end);
+    EXPECT_EQ(second, (Attached{"89ab", 12, false, {{8, 100, 30}}}));
+    buffer.append("cdefghijkl");  // the first kept byte is the next one it needs
+    const Attached third = buffer.attach(second.end);
+    EXPECT_EQ(third, (Attached{"cdefghijkl", 22, false, {{12, 100, 30}}}));
+    buffer.resized(80, 24);  // a resize alone: no bytes, the new size
+    EXPECT_EQ(buffer.attach(third.end), (Attached{"", 22, false, {{22, 80, 24}}}));
+    buffer.append("m");  // byte 12 dropped
+    EXPECT_EQ(buffer.attach(second.end),
+              (Attached{"defghijklm", 23, true, {{13, 100, 30}, {22, 80, 24}}}));
+}
+
 }  // namespace
 }  // namespace pty
